The measured-flight tests leave gaps in the log layouts. What the window says it took is not checked for the team's, the signed and the plain log, and nothing checks that a generated logger file keeps its points, units, pad and clock through the window, the dialog and a fit. I want those layouts, the home-made and the phone's covered there, against the flight the log was made from, along with times in milliseconds. The German checks should also stop leaving German installed when an assertion fails midway, because later English checks would then fail for no reason of their own.

The table of descriptions ends with the phone's log, whose height is read in metres with rows skipped for an empty cell. `measured_logs::Layout` also has `Team`, `Signed` and `Plain`, and these differ in ways that matter: a unit joined to the name with an underscore, label rows and a blank row before the names, and a tab-separated file that says everything in its header. They need expected descriptions of their own.

A description is only the reader's account of itself, though. It can name feet correctly while the heights are converted wrongly or the clock is off. `MakeLog` returns the clock offset and the number of samples written, so a generated log has a known answer. I want to compare the flight itself with that answer in the places where a user meets it: `LoadMeasurement`, `MeasuredDialog` and the fit.

I therefore put one table, `LoggerCases`, beside the fixture, with the columns, the unit, the unit's source and the altitude flag expected of five layouts. `ExpectTheLoggersFlight` checks a flight against a row of it. Separate literals in the window test and the dialog test would be the alternative, but they would drift apart, and a layout added to one could be forgotten in the other.

The strongest check there is the distance from the model. `FarthestFromTheModel` puts each point on the model's clock with the log's true offset, runs `HeightsAt` with Cw 0,41 and returns the largest difference. I allow less than 10 m. The noise has a standard deviation of 1 m in the metre layouts and 0.3 m in the feet layouts, and the team's log also dips by 4 ft just before launch. Reading feet as metres multiplies each height by about 3.28, which a flight of well over ten metres cannot hide.

The detected offset gets a wider tolerance of 1 s, because the reader finds only a starting value in the noise and the fit refines it. A tight figure would test the generator's noise more than the reader. The model comparison uses `log.offset` instead of the detected one, so an error in the launch detection and an error in the heights show up separately.

The phone's log needs care with its count. `MakeLog` counts each sample, including the rows it writes as NaN, which are every eleventh from the sixth on. For 361 samples that is (361 + 5) / 11 = 33 empty rows, so 328 points should remain. `KeptPoints` states this, and the other four layouts keep every sample.

The home-made log is a special case, since it has one value per line and no time column. Its row carries a rate of 20 Hz, and the window's loading test skips it. The dialog test types the rate in as a user would. A further test hands the dialog's flight to `TakeMeasurement` and checks that the window holds it and that the Fit action becomes available. I do not assert what happens without the rate, because that prose mentions a sample rate and the question deserves its own decision.

Milliseconds get a small hand-typed file. With the header `Time (ms);Height (m)` and the rows 0;2, 500;10 and 1000;18, the points must lie at 0, 0.5 and 1 s, while the status still names ms as the file's unit. A generated log is unnecessary here, since the exact times are the whole point.

The fit takes the signed log, which is in feet, with a pad that reads 120 m. That one file exercises the conversion, the baseline and the clock together. The baseline must come out within 1 m of 120, the fitted Cw within 0.05 of 0.41 and the offset within 0.1 s of the log's. I avoid asking for the 95% interval to contain the truth, because a correct interval misses it now and then, and a fixed tolerance says plainly what accuracy is wanted.

The dialog test already checks the chart: two scatter series, with the flight in the second and both together holding all the points. That holds for every layout, so I move it into `ExpectPointsOnTheChart` and call it from both dialog tests. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper alone, and today a wrong series count ends the test.

The German part has a different cause. The description test installs the translations, asserts that the German run read a flight, and removes the translators in a loop at its end. If `read.flight` is empty, the `ASSERT_TRUE` returns before that loop. The German texts then stay in the application, and the following test's English pass compares German words with English ones. A single reading fault would thus look like a translation fault somewhere else.

`GermanTexts` installs in its constructor and removes in its destructor, so the early return cleans up too. With an empty `read.flight`, the present lines leave the translator installed, while the new ones report the same failure and the next test starts in English. The refusals test loops over both languages, so there I hold the object in a `std::optional` that is filled for the German pass only and dies with that iteration. The removal itself stays as it is: every `QTranslator` child of the application is removed and deleted.

I could move the removal into a fixture's `TearDown`, but the two description tests are plain `TEST`s, and one of them needs English first and German second within a single body. A scoped object fits that directly. The installation result is kept and asserted, so a missing translation still fails the test by name.

For the three new descriptions I follow the wording the phone's row already uses for a unit taken from the column's name. The signed log has four label rows and a blank one before its names, so it should report lines 1-5 as skipped before the data. The plain log must not call its height an altitude above sea level. None of this needs the program to change, since the tests use what the reader, the dialog and the controller already offer.

@@ -37,9 +37,112 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The window's German texts for as long as it lives: taken out again however the test ends.
+class GermanTexts {
+  public:
+    GermanTexts()
+        : installed_(InstallStudyTranslations(QLocale(QLocale::German, QLocale::Germany))) {}
+    ~GermanTexts() {
+        for (QTranslator* translator :
+             QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    GermanTexts(const GermanTexts&) = delete;
+    GermanTexts& operator=(const GermanTexts&) = delete;
+    bool installed() const { return installed_; }
+
+  private:
+    bool installed_;
+};
+
+// A log of the model's flight as a logger writes it, and what is to be read of it.
+struct LoggerCase {
+    const char* name;
+    measured_logs::LogRecipe recipe;
+    table::MeasuredOptions options;       // what its file does not say
+    std::size_t timeColumn, heightColumn; // from 1; 0: the times come from the rate
+    table::HeightUnit unit;
+    table::Source unitSource;
+    bool aboveSeaLevel;
+};
+
+std::vector<LoggerCase> LoggerCases() {
+    using measured_logs::Layout;
+    using table::HeightUnit;
+    using table::Source;
+    table::MeasuredOptions rate;
+    rate.rate = 20;
+    return {
+        {"team", {Layout::Team}, {}, 1, 2, HeightUnit::Feet, Source::Name, true},
+        {"home", {Layout::HomeMade}, rate, 0, 1, HeightUnit::Metres, Source::Prose, false},
+        {"phone", {Layout::Phone}, {}, 1, 3, HeightUnit::Metres, Source::Name, true},
+        {"signed", {Layout::Signed}, {}, 1, 2, HeightUnit::Feet, Source::Name, true},
+        {"plain", {Layout::Plain}, {}, 1, 2, HeightUnit::Metres, Source::Name, false},
+    };
+}
+
+// The points to be kept of a log: the phone writes no height in every eleventh row from the
+// sixth on, and those rows are left out.
+std::size_t KeptPoints(const LoggerCase& c, const measured_logs::Log& log) {
+    const bool phone = c.recipe.layout == measured_logs::Layout::Phone;
+    return log.points - (phone ? (log.points + 5) / 11 : 0);
+}
+
+// How far the points stay at most from the flight the log was made from, in m, on the clock it
+// was made with.
+double FarthestFromTheModel(const table::MeasuredFlight& flight, const measured_logs::Log& log) {
+    // The default texts are typed with the comma.
+    const SeparatorScope comma(u',');
+    FieldTexts fields = DefaultFieldTexts();
+    fields[6] = u"0,41";
+    std::vector<double> times;
+    for (const table::MeasuredPoint& point : flight.points)
+        times.push_back(point.time + log.offset);
+    const ModelHeights model = HeightsAt(fields, times);
+    if (model.run.failed)
+        return HUGE_VAL;
+    double farthest = 0;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        farthest = std::max(farthest, std::abs(flight.points[i].height - model.heights[i]));
+    return farthest;
+}
+
+void ExpectTheLoggersFlight(const LoggerCase& c, const measured_logs::Log& log,
+                            const table::MeasuredFlight& flight) {
+    EXPECT_EQ(flight.points.size(), KeptPoints(c, log));
+    EXPECT_EQ(flight.time.number, c.timeColumn);
+    EXPECT_EQ(flight.height.number, c.heightColumn);
+    EXPECT_EQ(flight.heightUnit, c.unit);
+    EXPECT_EQ(flight.heightUnitSource, c.unitSource);
+    EXPECT_EQ(flight.aboveSeaLevel, c.aboveSeaLevel);
+    EXPECT_TRUE(flight.padFound);
+    // The launch found in the noise is a start value, which the fit refines.
+    EXPECT_NEAR(flight.offset, log.offset, 1);
+    // The noise is 1 m at most; feet taken for metres would be far outside.
+    EXPECT_LT(FarthestFromTheModel(flight, log), 10);
+}
+
+// The points on the dialog's chart: the flight apart from the pad and the ground.
+void ExpectPointsOnTheChart(MeasuredDialog& dialog) {
+    ASSERT_TRUE(dialog.flight().has_value());
+    const QList<QAbstractSeries*> series = dialog.chartView()->chart()->series();
+    ASSERT_EQ(series.size(), 2);
+    const auto* rest = qobject_cast<QScatterSeries*>(series[0]);
+    const auto* flown = qobject_cast<QScatterSeries*>(series[1]);
+    ASSERT_TRUE(rest && flown);
+    EXPECT_EQ(std::size_t(flown->count()), dialog.flight()->FlightPoints());
+    EXPECT_EQ(std::size_t(flown->count() + rest->count()), dialog.flight()->points.size());
+}
 
 class MeasuredTest : public OpenWindowTest {
   protected:
@@ -147,6 +250,58 @@
     clear->trigger();
     EXPECT_FALSE(window_->measurement().has_value());
     EXPECT_FALSE(fit->isEnabled());
+}
+
+// The loggers' files that say all the reader needs load as they are, each as the flight it was
+// made from.
+TEST_F(MeasuredTest, LoadsTheLoggersFilesAsTheFlightTheyWereMadeFrom) {
+    for (const LoggerCase& c : LoggerCases()) {
+        if (c.options.rate)
+            continue; // needs a choice: the dialog's tests
+        SCOPED_TRACE(c.name);
+        const measured_logs::Log log = measured_logs::MakeLog(c.recipe);
+        const QString name = QString::fromLatin1(c.name) + QStringLiteral(".csv");
+        ASSERT_TRUE(window_->LoadMeasurement(Write(name, QByteArray::fromStdString(log.text))));
+        ASSERT_TRUE(window_->measurement().has_value());
+        ExpectTheLoggersFlight(c, log, *window_->measurement());
+        const QString status = window_->statusBar()->currentMessage();
+        EXPECT_TRUE(status.startsWith(
+            QStringLiteral("Measurement %1: %2 points").arg(name).arg(KeptPoints(c, log))))
+            << status.toStdString();
+    }
+}
+
+// Times in milliseconds are taken as seconds, and the status names the file's unit.
+TEST_F(MeasuredTest, ALogInMillisecondsIsReadInSeconds) {
+    ASSERT_TRUE(window_->LoadMeasurement(
+        Write(QStringLiteral("ms.csv"), "Time (ms);Height (m)\n0;2\n500;10\n1000;18\n")));
+    ASSERT_TRUE(window_->measurement().has_value());
+    const table::MeasuredFlight& flight = *window_->measurement();
+    EXPECT_EQ(flight.timeUnit, table::TimeUnit::Milliseconds);
+    EXPECT_EQ(flight.timeUnitSource, table::Source::Name);
+    ASSERT_EQ(flight.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(flight.points[0].time, 0);
+    EXPECT_DOUBLE_EQ(flight.points[1].time, 0.5);
+    EXPECT_DOUBLE_EQ(flight.points[2].time, 1);
+    const QString status = window_->statusBar()->currentMessage();
+    EXPECT_TRUE(status.contains(QStringLiteral("time in ms, height in m")))
+        << status.toStdString();
+}
+
+// A flight read with the dialog's choices becomes the window's measurement, ready to be fitted.
+TEST_F(MeasuredTest, TheDialogsFlightBecomesTheMeasurement) {
+    const measured_logs::Log log = measured_logs::MakeLog({measured_logs::Layout::HomeMade});
+    const QByteArray bytes = QByteArray::fromStdString(log.text);
+    MeasuredDialog dialog(window_.get(), QStringLiteral("home.txt"), bytes);
+    dialog.rate()->setText(QStringLiteral("20"));
+    ASSERT_TRUE(dialog.flight().has_value()) << dialog.verdict()->text().toStdString();
+    EXPECT_FALSE(window_->measurement().has_value());
+    window_->controller()->TakeMeasurement(Write(QStringLiteral("home.txt"), bytes),
+                                           *dialog.flight());
+    ASSERT_TRUE(window_->measurement().has_value());
+    EXPECT_EQ(window_->measurement()->points.size(), log.points);
+    EXPECT_EQ(window_->measurement()->rate, 20);
+    EXPECT_TRUE(window_->action(QStringLiteral("actionFit"))->isEnabled());
 }
 
 // Help says what a measured flight may look like and what the fit does.
@@ -283,6 +438,33 @@
     EXPECT_LT(std::abs(sum / double(points)), 0.3);
 }
 
+// A logger's file in feet whose pad does not read 0 is fitted back to the Cw it flew with: the
+// unit, the pad's baseline and the clock are all taken care of on the way.
+TEST_F(MeasuredTest, ALoggersFileInFeetIsFittedBackToItsCw) {
+    measured_logs::LogRecipe recipe{measured_logs::Layout::Signed};
+    recipe.baseline = 120;
+    const measured_logs::Log log = measured_logs::MakeLog(recipe);
+    ASSERT_TRUE(window_->LoadMeasurement(
+        Write(QStringLiteral("signed.csv"), QByteArray::fromStdString(log.text))));
+    ASSERT_TRUE(window_->measurement().has_value());
+    EXPECT_EQ(window_->measurement()->heightUnit, table::HeightUnit::Feet);
+    EXPECT_NEAR(window_->measurement()->baseline, 120, 1);
+    const std::size_t points = window_->measurement()->FlightPoints();
+
+    QSignalSpy finished(window_.get(), &StudyWindow::StudyFinished);
+    FitThroughTheDialog(QStringLiteral("0,2"), QStringLiteral("0,8"));
+    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(window_->fitPanel()->report().has_value());
+    const FitOutcome& outcome = window_->fitPanel()->report()->outcome;
+    ASSERT_EQ(outcome.kind, FitOutcome::Kind::Found);
+    EXPECT_NEAR(outcome.values[0], recipe.cw, 0.05);
+    EXPECT_NEAR(outcome.offset, log.offset, 0.1);
+    EXPECT_LT(outcome.rms, 1);
+    EXPECT_EQ(outcome.used, points);
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(model().Text(1, 6), FromView(outcome.texts[0]));
+}
+
 // A best value on the end of its range is no fit: said so, and no row is added.
 TEST_F(MeasuredTest, AFitOnTheEndOfItsRangeIsSaidAndAddsNoRow) {
     ASSERT_TRUE(window_->LoadMeasurement(SyntheticLog()));
@@ -354,14 +536,7 @@
     EXPECT_EQ(dialog.flight()->heightUnit, table::HeightUnit::Feet);
     EXPECT_TRUE(dialog.verdict()->text().contains(QStringLiteral("height in ft")))
         << dialog.verdict()->text().toStdString();
-    // The points on the chart: the flight apart from the pad and the ground.
-    const QList<QAbstractSeries*> series = dialog.chartView()->chart()->series();
-    ASSERT_EQ(series.size(), 2);
-    const auto* rest = qobject_cast<QScatterSeries*>(series[0]);
-    const auto* flown = qobject_cast<QScatterSeries*>(series[1]);
-    ASSERT_TRUE(rest && flown);
-    EXPECT_EQ(std::size_t(flown->count()), dialog.flight()->FlightPoints());
-    EXPECT_EQ(std::size_t(flown->count() + rest->count()), dialog.flight()->points.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOnTheChart(dialog));
 
     // The temperature is no height: refused with its line, until the choice is taken back.
     QTest::keyClicks(dialog.heightColumn(), QStringLiteral("3"));
@@ -373,6 +548,23 @@
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.flight()->height.number, 2u);
     EXPECT_EQ(dialog.flight()->points.size(), log.points);
+}
+
+// Each logger's file reads in the dialog, with the rate typed in where the file has no times, as
+// the flight it was made from, and all its points are on the chart.
+TEST(MeasuredDialogTest, ReadsTheLoggersFilesAsTheFlightTheyWereMadeFrom) {
+    for (const LoggerCase& c : LoggerCases()) {
+        SCOPED_TRACE(c.name);
+        const measured_logs::Log log = measured_logs::MakeLog(c.recipe);
+        MeasuredDialog dialog(nullptr, QStringLiteral("flight.txt"),
+                              QByteArray::fromStdString(log.text));
+        if (c.options.rate)
+            dialog.rate()->setText(QString::number(*c.options.rate));
+        ASSERT_TRUE(dialog.flight().has_value()) << dialog.verdict()->text().toStdString();
+        EXPECT_TRUE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        ExpectTheLoggersFlight(c, log, *dialog.flight());
+        ExpectPointsOnTheChart(dialog);
+    }
 }
 
 // The dialog's choices go to the reader as its options, not as the tools' option texts: what is
@@ -456,6 +648,20 @@
          {"height: column 3 \u201cAltitude (m)\u201d, an altitude above sea level, unit from its "
           "name; ",
           " skipped (an empty cell); pad baseline "}},
+        {{Layout::Team},
+         {},
+         {"time: column 1 \u201ctime_s\u201d, unit from its name; height: column 2 "
+          "\u201caltitude_ft\u201d, an altitude above sea level, unit from its name; "
+          "pad baseline "}},
+        {{Layout::Signed},
+         {},
+         {"time: column 1 \u201cTime (s)\u201d, unit from its name; height: column 2 "
+          "\u201cAltitude (ft)\u201d, an altitude above sea level, unit from its name; "
+          "lines 1-5 skipped (before the data); pad baseline "}},
+        {{Layout::Plain},
+         {},
+         {"time: column 1 \u201cTime (s)\u201d, unit from its name; height: column 2 "
+          "\u201cHeight (m)\u201d, unit from its name; pad baseline "}},
     };
     for (const Case& c : cases) {
         const MeasuredReadResult read = ParseMeasured(
@@ -466,7 +672,8 @@
             EXPECT_TRUE(said.contains(QString::fromUtf8(part))) << part << "\n"
                                                                 << said.toStdString();
     }
-    ASSERT_TRUE(InstallStudyTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    const GermanTexts german;
+    ASSERT_TRUE(german.installed());
     const MeasuredReadResult read = ParseMeasured(
         QByteArray::fromStdString(measured_logs::MakeLog({Layout::PerfectFlite}).text));
     ASSERT_TRUE(read.flight.has_value());
@@ -480,10 +687,6 @@
     EXPECT_TRUE(said.contains(QStringLiteral("(wo die H\u00f6hen das Rauschen der Rampe "
                                              "endg\u00fcltig verlassen)")))
         << said.toStdString();
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
 }
 
 // A log the window cannot take is refused with its line and why in the window's language, the
@@ -542,17 +745,15 @@
          "Zeile 10001: keine Daten in den ersten 10000 Zeilen"},
     };
     for (const bool german : {false, true}) {
+        std::optional<GermanTexts> texts;
         if (german) {
-            ASSERT_TRUE(InstallStudyTranslations(QLocale(QLocale::German, QLocale::Germany)));
+            texts.emplace();
+            ASSERT_TRUE(texts->installed());
         }
         for (const Case& c : cases)
             EXPECT_EQ(ParseMeasured(c.text, c.options).error,
                       QString::fromUtf8(german ? c.german : c.english))
                 << c.text.left(60).toStdString();
-    }
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
     }
 }
 
